The restart-frame test in the view buffer tests counts the pixels of the level's empty and wall colours over the whole picture, without regard to where they are. A picture with wall cells left over in the inside of the level, or with level colours in the black area below it, can still pass. Please make the test also require that the empty colour stays above the wall row and that the wall colour stays within it. When one of the colour count checks fails, its message should say in which rows that colour was found.

The test looks at one picture, the frame in which the restart is drawn, and judges it in two ways. It reads three single pixels, at (0, 0), (10, 140) and (10, 200), and it builds a histogram of all the colours in the 224 by 224 view. The histogram is a map from colour to a plain int, so the row of each pixel is lost as soon as it is counted. The thresholds then say only that there are more than 20000 empty pixels, more than 6000 wall pixels and fewer than 224 * 80 black ones.

That is weak for a view buffer, whose typical fault is a patch of old content in the wrong place. The comment in the test already states the expected layout: the view's corner is (32, 192), the inside of the level lies above the wall row at 128, and everything from 160 on is below the level. Only the three sampled pixels check that layout. Everything else in the picture is checked by quantity alone.

Take a picture that is right except for one stale 32 by 32 wall cell at the top right. Without any overlay, the inside covers 224 * 128 = 28672 pixels and the wall row 224 * 32 = 7168. The stale cell moves 1024 pixels from empty to wall, which gives 27648 and 8192. Both counts stay above their thresholds, the black count does not change, and none of the three sampled pixels lies in that cell, so the present checks accept the picture. If I also record the first and last row of each colour, the wall colour starts at row 0 instead of 128 or later, and the test fails with those two numbers in the message.

The smallest way to get this is to replace the int in the map with a small record that holds the pixel count and the first and last row. The loop over the picture stays one pass, and the three existing thresholds read the count from the record with the same limits. I considered counting separately in three horizontal regions, but that needs several maps, and a failure would say only that a region holds a wrong colour, not the row where it begins. Comparing with a stored reference picture would be stricter, but it would tie the test to every detail of the overlay, which is not its subject.

The row limits should come from the level and not be typed in again. The level has 11 rows and a cell is 32 pixels, because the test sheet is 25 cells wide and 800 pixels across. The level therefore ends at 11 * 32 - 192 = 160 in the view, and its wall row starts one cell higher, at 128. These are the numbers in the existing comment. To use the row count I keep the game spec in a local variable before it is written out, and the game file is written from that same spec.

I have to be careful not to demand more than the layout guarantees. The message on the black count mentions a band and outlines, so something is drawn over the level and may hide part of it. For that reason I do not require the wall colour to start exactly at 128 or to fill its row. I require only that its first row is not before 128, that its last row is before 160, and that the last row of the empty colour is before 128. An overlay that hides some pixels cannot break these limits. They would break only if the overlay used one of the two tile colours, which is probably not the case.

The side walls do not get in the way. The view starts at x = 32, which is exactly where column 0 ends, and it covers columns 1 to 7 of the 27. The bottom wall row is thus the only wall that belongs in the picture, and its colour has no business in any other row.

An absent colour needs a thought. With a first row of 224 and a last row of -1 as the starting values, a colour that never appears would satisfy the row limits. The count checks cover this case, because zero pixels fail both the 20000 and the 6000 threshold. The row checks therefore add to the counts and do not replace them, and all the existing checks stay.

Finally, I want the count checks to be more useful when they fail. A bare number does not tell whether the level is missing or drawn elsewhere. If the record can be streamed, each count check can print the pixel total together with the row range of its colour. The black check keeps its present text and gets the same information after it.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "support/fixtures.h"
 #include "support/session.h"
@@ -18,6 +20,27 @@
   for (const auto& t : r.trace)
     if (t["f"].Int() == f) return &t;
   return nullptr;
+}
+
+constexpr int kView = 224;  // side of the view in the picture, in pixels
+constexpr int kCell = 32;   // side of a level cell, in pixels
+
+// Where a colour shows in the view: how many pixels have it, and the first
+// and the last row with one (kView and -1 when there is none).
+struct Seen {
+  int pixels = 0;
+  int top = kView;
+  int bottom = -1;
+
+  void Add(int y) {
+    ++pixels;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << s.pixels << " pixels in rows " << s.top << " to " << s.bottom;
 }
 
 // 27 x 11 cells, walled round, the hero at column 4 and the goal at column
@@ -42,7 +65,8 @@
 TEST(ViewBuffer, RestartFrameShowsTheLevelAtTheNewPlace) {
   TempDir home, dir, shots;
   WriteDefaultSettings(home.path);
-  auto game = WriteGame(dir.path, WalkToGoal());
+  const GameSpec spec = WalkToGoal();
+  auto game = WriteGame(dir.path, spec);
   auto r = RunHeadless(home.path,
                        {"--seed", "1", "--frames", "231", "--shots", shots.path.string(), "--shot-frames", "330",
                         game.string()},
@@ -60,17 +84,24 @@
     const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + 3 * x;
     return lv::Rgb(p[0], p[1], p[2]);
   };
-  std::map<lv::Color, int> count;
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 224; ++x) ++count[at(x, y)];
+  std::map<lv::Color, Seen> seen;
+  for (int y = 0; y < kView; ++y)
+    for (int x = 0; x < kView; ++x) seen[at(x, y)].Add(y);
   // The view's corner is (32, 192): the inside of the level above the wall
   // row at 128, black below the level from 160 on.
   const lv::Color empty = TestSheetColor(11), wall = TestSheetColor(12);
   EXPECT_EQ(at(0, 0), empty);
   EXPECT_EQ(at(10, 140), wall);
   EXPECT_EQ(at(10, 200), 0u);
-  EXPECT_GT(count[empty], 20000);
-  EXPECT_GT(count[wall], 6000);
-  EXPECT_LT(count[0], 224 * 80) << "only below the level, the band and the outlines";
+  EXPECT_GT(seen[empty].pixels, 20000) << seen[empty];
+  EXPECT_GT(seen[wall].pixels, 6000) << seen[wall];
+  EXPECT_LT(seen[0].pixels, kView * 80) << "only below the level, the band and the outlines; " << seen[0];
+  // Each colour of the level keeps to its own rows. The band may hide some of
+  // them, so these are limits, not exact places.
+  const int levelEnd = static_cast<int>(spec.rows.size()) * kCell - 192;
+  const int wallTop = levelEnd - kCell;
+  EXPECT_LT(seen[empty].bottom, wallTop) << "the inside of the level shows too low";
+  EXPECT_GE(seen[wall].top, wallTop) << "a wall shows inside the level";
+  EXPECT_LT(seen[wall].bottom, levelEnd) << "a wall shows below the level";
   SDL_FreeSurface(rgb);
 }
